The genetics command tests barely check the figures that a run returns. The report file is compared with a direct analysis, but the variance components in the returned AnovaRun are not, and the design expected for each button comes from the same lookup that is under test. Every run expected to write its report through the command should return the records, design, position and keys of a direct analysis of the same dataset. Runs that never start should return empty records. Also cover choosing between two loaded datasets, and a dataset with a single population. The pictures depend on these values.

The fixture has one yardstick, expectedReport. It calls NestedAnova under a quiet UI and returns the bytes of the report that call writes. NestedAnova hands back only a bool, so the variance components behind the report are gone by the time a test could compare them. AnovaRun, however, carries them in populations and all, beside the text pane.

The weakest place is TheRunSaysWhatWasAnalysedForThePictures. It checks the design, the position and the keys by value, but of the records it only asks whether Heritability has three elements. A run that filled Verr or Vb from the wrong score column, or left all at zero, still has three heritabilities and still passes. Anything drawn or computed from the run would then be wrong while the tests stay green.

A second weakness sits in the measured-phenotype test. It presses both buttons and builds the expected report with designOfButton(key), which is the program's own mapping and which the command probably uses as well. Suppose that mapping were swapped, so that kCommandHalfSib gave "full". The command would write a full-sib report, expectedReport would be asked for the same full-sib report, and the comparison would pass. With the design written next to the key in the loop, the direct analysis runs with kDesignHalf for kCommandHalfSib, and the two reports then differ.

For the yardstick I use CalculateNestedAnova. The header describes it as the same analysis as NestedAnova, except that the caller passes in the result records. One call therefore gives both the report and the figures, and the two cannot drift apart. The alternative is NestedAnovaTable, which fills the records without a report, but I would then need a second call for the bytes and an extra table that no test here reads.

The result is a small Analysis struct holding the design, the position, the report, the population records and the pooled record. The quiet ScopedServices and the removal of expected.dat stay as they are, because the direct call still writes to a file and shape-score reports are still appended. I also expect the direct call to return true, so a yardstick that itself failed is reported as such and does not surface as a puzzling mismatch.

The comparison goes into one fixture function, expectRun, and not into repeated lines in each test. It checks result, written, path, design, position, datasetKey, populationKeys and shapeScores, then the four vectors of T_PopulationAnova and the whole T_MetaPopAnova. The four vectors are compared separately, because gtest prints a vector of doubles legibly, while a record without a stream operator comes out as raw bytes. Exact equality is right here: both sides run the same arithmetic on the same input, so a tolerance would only hide a difference.

I leave the pane and the report bytes out of expectRun. Measured phenotypes replace their file and shape scores append to it, so the file equals one direct report only in the first case. The measured test keeps its own checks of the bytes and the pane, and the shape-score test keeps its check of the joined blocks.

In the shape-score test the loop currently throws each AnovaRun away after reading result. Keeping the three runs lets me compare each with the direct analysis at its own position, where positions is already checked to be 2, 4 and 4. The joined report is built in the same loop, so the check that each run appends its block stays as strict as it is now.

That test also deserves a guard that the comparison can tell positions apart. The dataset builder makes value v of an individual v times its first value. In the first family the values at position 2 are 3.5, 4 and 4.5, and at position 4 they are 7, 8 and 9. The sums of squared deviations are 0.5 and 2, so the within-family variance differs by a factor of four. A heritability is a ratio of variances and does not change with the scale, which is why the guard compares Verr between the first two runs and not Heritability.

The runs that never start need the opposite check. In NothingRunsWithoutADatasetOrASaveFile each case already expects result to be false and the pane to be absent. I add that written is false and that both records equal default-constructed ones, so a cancelled save dialog cannot leave figures behind for a caller to pick up. I do not compare the records of a run that stops halfway, because the header says only that they are filled as far as the run got.

Two situations need tests of their own. The first is a store with more than one dataset. The command's convention is that the second character of the selected node's key names the dataset, and with only dataset "0" loaded a command that ignored this character would look correct. I store a two-population dataset under "0" and a three-population one under "1", then select "D0", "D1", "D1.2" and "D1.2.3". The last three must all give the whole second dataset, with datasetKey "1" and three population keys.

The dataset builder always uses key "0", so the second dataset needs new keys throughout its tree. A short helper, withKey, replaces the leading digit at each level. Changing only the dataset's own Key would leave populations named "0.1" under dataset "1", a store that contradicts the key convention and would make the populationKeys check meaningless.

The second situation is a single population. The records header states that every field of T_MetaPopAnova stays 0 then, and pooledHeritability gives nothing when both of its components are 0. For one population of three families with three individuals each, the run is written, all equals a default record and the optional is empty. For two such populations the family values lie about 1.5 apart with a small spread inside each family, so the pooled components are not zero and the optional holds a value. I run both sizes in one loop so that the contrast stands in one place, and I do not pin the heritability's exact value, because the arithmetic already has its own test in PooledHeritability.

Nothing in the program has to change for this, and the existing literal checks such as the keys "0.1", "0.2" and "0.3" stay beside the new comparison. They remain useful because they do not depend on the direct analysis at all. The fixture's comment needs new wording, since it speaks of comparing files only and of one stored dataset, and the comment about joining reports has to name the new function.

@@ -12,8 +12,21 @@
 
 using test_support::readBytes;
 
-// Runs the nested analysis of variance command against a scripted UI and compares the files it
-// leaves with the same analysis called directly. A test stores one phenotype dataset, queues
+// The dataset under another one-digit key, with which every key below it then starts.
+T_MetaPhenoPop withKey(T_MetaPhenoPop ds, char key) {
+    ds.Key = std::string(1, key);
+    for (T_PhenoPop& pop : ds.PhenoPop) {
+        pop.Key[0] = key;
+        for (T_PhenoFam& fam : pop.PhenoFam) {
+            fam.Key[0] = key;
+            for (T_PhenoIndiv2& ind : fam.PhenoIndiv) ind.Key[0] = key;
+        }
+    }
+    return ds;
+}
+
+// Runs the nested analysis of variance command against a scripted UI and compares the files and
+// records it gives with the same analysis called directly. A test stores its datasets, queues
 // dialog answers and save paths in ui_, runs the command, then reads the returned AnovaRun, the
 // report and what ui_ recorded. The position lives in the global ANOVAIndex, which outlasts a run
 // and a test, so the constructor sets it to 0. ui_ is declared before services_ because members
@@ -23,8 +36,16 @@
     GeneticsCommands() : services_(&ui_, nullptr) { ANOVAIndex = 0; }
     void usePhenotypes(const T_MetaPhenoPop& ds) { test_support::putStore(data_, {}, {ds}, "p.txt"); }
     std::string file(const char* name) const { return dir_.file(name); }
-    // The report the analysis itself writes for the same dataset, design and position.
-    std::string expectedReport(const T_MetaPhenoPop& ds, const std::string& design, i16 position) {
+    // What the analysis itself gives for a dataset, design and position: the report it writes and
+    // the records it fills.
+    struct Analysis {
+        std::string design;
+        i16 position = 0;
+        std::string report;
+        T_PopulationAnova populations;
+        T_MetaPopAnova all;
+    };
+    Analysis analyse(const T_MetaPhenoPop& ds, const std::string& design, i16 position) {
         // The direct call reports to a UI of its own, so nothing it does lands among the dialogs,
         // boxes and pointer changes that the tests count on ui_.
         ScopedServices quiet(&quietUi_, nullptr);
@@ -32,8 +53,29 @@
         // Reports are appended, so a leftover from an earlier call would put two blocks in the
         // result. Removing a file that is not there is no error for std::filesystem::remove.
         std::filesystem::remove(path);
-        NestedAnova(path, ds, design, position);
-        return readBytes(path);
+        Analysis direct{design, position, {}, {}, {}};
+        EXPECT_TRUE(CalculateNestedAnova(path, ds, direct.populations, direct.all, design, position));
+        direct.report = readBytes(path);
+        return direct;
+    }
+    // A written run against the direct analysis of the same dataset. The report file is left to
+    // the tests, because shape scores append to it and measured phenotypes replace it.
+    void expectRun(const AnovaRun& r, const Analysis& direct, const T_MetaPhenoPop& ds, const std::string& path) {
+        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.design, direct.design);
+        EXPECT_EQ(r.position, direct.position);
+        EXPECT_EQ(r.datasetKey, ds.Key);
+        std::vector<std::string> keys;
+        for (const T_PhenoPop& pop : ds.PhenoPop) keys.push_back(pop.Key);
+        EXPECT_EQ(r.populationKeys, keys);
+        EXPECT_EQ(r.shapeScores, ds.Tipo == kScoreDatasetType);
+        EXPECT_EQ(r.populations.Verr, direct.populations.Verr);
+        EXPECT_EQ(r.populations.Vb, direct.populations.Vb);
+        EXPECT_EQ(r.populations.FRatio, direct.populations.FRatio);
+        EXPECT_EQ(r.populations.Heritability, direct.populations.Heritability);
+        EXPECT_EQ(r.all, direct.all);
     }
 
     test_support::ScratchDir dir_;
@@ -45,14 +87,18 @@
 TEST_F(GeneticsCommands, MeasuredPhenotypesAnalyseTheFirstValueWithoutAsking) {
     const T_MetaPhenoPop ds = test_support::phenotypeDataset(2, 3, 4, 2);
     usePhenotypes(ds);
-    for (const char* key : {kCommandHalfSib, kCommandFullSib}) {
+    // The designs are written out, so that a wrong design for a button cannot cancel itself out.
+    for (const auto& [key, design] :
+         {std::pair{kCommandHalfSib, kDesignHalf}, std::pair{kCommandFullSib, kDesignFull}}) {
         SCOPED_TRACE(key);
         ui_.savePaths = {file(key)};
         const AnovaRun r = blnRunAnovaCommand(data_, key, "D0.2.1");  // a family node: the whole dataset
         ASSERT_TRUE(r.result);
         EXPECT_TRUE(r.written);
         EXPECT_EQ(ANOVAIndex, 1);
-        EXPECT_EQ(readBytes(file(key)), expectedReport(ds, designOfButton(key), 1));
+        const Analysis direct = analyse(ds, design, 1);
+        expectRun(r, direct, ds, file(key));
+        EXPECT_EQ(readBytes(file(key)), direct.report);
         EXPECT_EQ(r.pane, "\r\n" + readBytes(file(key)));
     }
     EXPECT_TRUE(ui_.inputLabels.empty());
@@ -70,8 +116,10 @@
     ui_.inputs = {"2.5", "3.5", std::nullopt};
     ui_.savePaths = {file("rw.dat"), file("rw.dat"), file("rw.dat")};
     std::vector<i16> positions;
+    std::vector<AnovaRun> runs;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(blnRunAnovaCommand(data_, kCommandHalfSib, "D0").result);
+        runs.push_back(blnRunAnovaCommand(data_, kCommandHalfSib, "D0"));
+        ASSERT_TRUE(runs.back().result);
         positions.push_back(ANOVAIndex);
     }
     EXPECT_EQ(positions, (std::vector<i16>{2, 4, 4}));
@@ -79,11 +127,19 @@
     // The pointer is the default while the dialog is up, the hourglass again after it.
     EXPECT_EQ(std::vector<int>(ui_.pointerChanges.begin(), ui_.pointerChanges.begin() + 4),
               (std::vector<int>{pointer::Hourglass, pointer::Default, pointer::Hourglass, pointer::Default}));
-    // expectedReport starts from a removed file each time, so its results can be joined in run
-    // order: positions 2, 4 and 4.
-    const std::string blocks = expectedReport(ds, kDesignHalf, 2) + expectedReport(ds, kDesignHalf, 4);
-    const std::string report = readBytes(file("rw.dat"));
-    EXPECT_EQ(report, blocks + expectedReport(ds, kDesignHalf, 4));
+    // analyse starts from a removed file each time, so its reports can be joined in run order:
+    // positions 2, 4 and 4.
+    std::string blocks;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Analysis direct = analyse(ds, kDesignHalf, positions[i]);
+        expectRun(runs[i], direct, ds, file("rw.dat"));
+        blocks += direct.report;
+    }
+    EXPECT_EQ(readBytes(file("rw.dat")), blocks);
+    // The values at position 4 are twice those at position 2, so the variances must differ. The
+    // heritabilities are ratios and would not show a mixed-up position.
+    EXPECT_NE(runs[0].populations.Verr, runs[1].populations.Verr);
 }
 
 TEST(IndexDialog, ContinueIsEnabledForPositionsOfTheFirstIndividual) {
@@ -128,6 +184,9 @@
         const AnovaRun r = blnRunAnovaCommand(data_, kCommandHalfSib, c.selected);
         EXPECT_FALSE(r.result);
         EXPECT_FALSE(r.pane);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.populations, T_PopulationAnova{});
+        EXPECT_EQ(r.all, T_MetaPopAnova{});
         EXPECT_EQ(ui_.dialogTitles.size(), c.saveDialogs);
         EXPECT_EQ(ui_.mousePointer(), pointer::Default);
     }
@@ -157,7 +216,8 @@
 }
 
 TEST_F(GeneticsCommands, TheRunSaysWhatWasAnalysedForThePictures) {
-    usePhenotypes(test_support::phenotypeDataset(3, 3, 3, 4, kScoreDatasetType));
+    const T_MetaPhenoPop ds = test_support::phenotypeDataset(3, 3, 3, 4, kScoreDatasetType);
+    usePhenotypes(ds);
     ui_.inputs = {"3"};
     ui_.savePaths = {file("rw.dat")};
     const AnovaRun r = blnRunAnovaCommand(data_, kCommandFullSib, "D0");
@@ -168,7 +228,42 @@
     EXPECT_EQ(r.populationKeys, (std::vector<std::string>{"0.1", "0.2", "0.3"}));
     EXPECT_TRUE(r.shapeScores);
     EXPECT_EQ(r.populations.Heritability.size(), 3u);
+    expectRun(r, analyse(ds, kDesignFull, 3), ds, file("rw.dat"));
     EXPECT_FALSE(runNestedAnova(file("m.dat"), test_support::phenotypeDataset(2, 3, 3), "half", 1).shapeScores);
+}
+
+// With two datasets loaded, the digit after the D says which one is analysed, and a population or
+// family node stands for its whole dataset.
+TEST_F(GeneticsCommands, TheSelectedKeyChoosesTheDataset) {
+    const T_MetaPhenoPop first = test_support::phenotypeDataset(2, 3, 4);
+    const T_MetaPhenoPop second = withKey(test_support::phenotypeDataset(3, 3, 3), '1');
+    test_support::putStore(data_, {}, {first, second}, "p.txt");
+    for (const auto& [selected, ds] : {std::pair{"D0", &first}, std::pair{"D1", &second},
+                                       std::pair{"D1.2", &second}, std::pair{"D1.2.3", &second}}) {
+        SCOPED_TRACE(selected);
+        ui_.savePaths = {file("several.dat")};
+        const AnovaRun r = blnRunAnovaCommand(data_, kCommandFullSib, selected);
+        ASSERT_TRUE(r.written);
+        const Analysis direct = analyse(*ds, kDesignFull, 1);
+        expectRun(r, direct, *ds, file("several.dat"));
+        EXPECT_EQ(readBytes(file("several.dat")), direct.report);
+    }
+}
+
+// One population leaves nothing to pool: its report is written, but the pooled record stays at
+// zero and gives no heritability. A second population fills it.
+TEST_F(GeneticsCommands, OnePopulationHasNoPooledFigures) {
+    for (const int populations : {1, 2}) {
+        SCOPED_TRACE(populations);
+        const T_MetaPhenoPop ds = test_support::phenotypeDataset(populations, 3, 3);
+        usePhenotypes(ds);
+        ui_.savePaths = {file("pooled.dat")};
+        const AnovaRun r = blnRunAnovaCommand(data_, kCommandHalfSib, "D0");
+        ASSERT_TRUE(r.written);
+        expectRun(r, analyse(ds, kDesignHalf, 1), ds, file("pooled.dat"));
+        EXPECT_EQ(r.all == T_MetaPopAnova{}, populations == 1);
+        EXPECT_EQ(pooledHeritability(r.design, r.all).has_value(), populations == 2);
+    }
 }
 
 TEST(PooledHeritability, TheDesignFactorOnThePooledIntraclassCorrelation) {
